Skinned push buttons, check boxes and radio boxes give no sign of keyboard focus. A focused button is painted exactly like an unfocused one, so someone tabbing through a skinned dialog cannot tell which button the space bar will press.

Show a focus rectangle on the focused button. Leave it out while the button is disabled or the system says keyboard cues are hidden, and update it when those cues are switched on or off. It should suit small image buttons as well as ordinary ones, and leave no traces when focus moves on.

The gap is in DrawItem. It picks one of the prepared state images through StateOf, copies it to record->hDC and stops. StateOf starts from the normal or hovering state and reacts to bits such as ODS_SELECTED, but nothing in DrawItem or in the opening of StateOf looks at ODS_FOCUS. The window is owner-drawn, so the system adds no focus rectangle either: that is the job of whoever handles the paint.

Take a push button of 80 by 24 pixels that is not hovered. With itemState 0, StateOf starts at STATE_NORMAL and that image is copied. With itemState ODS_FOCUS the same image is copied, so the two results are identical pixel for pixel. After the change, the second case gets the same image plus a dotted rectangle from (3, 3) to (77, 21), while the first case stays as it is.

One alternative is to give focus its own state images. That would multiply the set the class prepares, and it would need a state code that skin descriptions do not have, so existing skins would show nothing new. Painting the rectangle over the copied image works with any skin, needs no rebuild when focus moves, and leaves the result of StateOf alone. I put a short comment above StateOf, so that the next reader does not go looking for a focus state there.

DrawFocusRect is the natural call, because it is the platform's own cue. It draws with XOR, so painting it twice in the same place erases it. That is safe here because DrawItem copies the whole image first on each call, which wipes any earlier rectangle. If the device context is clipped to part of the button, the copy and the rectangle are clipped alike, so the two stay consistent. When focus leaves, the plain copy alone removes the rectangle.

The dotted pattern takes its colours from the text and background colours of the device context. Handlers that ran before the paint may have set those to something else, which would tint the rectangle or make it faint. I therefore set black and white around the call and put the former colours back afterwards, because the device context belongs to the caller. XOR on a mid-grey background still has low contrast, but that is how the system's own cue behaves, and I prefer it to inventing a different look.

Placement depends on the kind of button. A push button usually has a border in its image, so the rectangle sits 3 pixels inside. A check or radio box has its mark and label close to the edges, where an inset rectangle would probably cut through them, so there it follows the edge of the image. A check box of 100 by 16 pixels gets (0, 0) to (100, 16). Following the label itself would look closer to the system's own check box, but the label is a draw item with its own alignment, and working out its final rectangle here would duplicate the text painter.

Small push buttons need care, since skins often use little image buttons. An inset of 3 on a 12 by 12 button would leave a 6 by 6 square in the middle of its picture. I only apply the inset when at least 8 pixels remain in both directions, which means the smaller side has to be 14 or more. The 12 by 12 button gets the rectangle along its edge, and a 14 by 14 one gets (3, 3) to (11, 11).

There are two cases where a focused button should not show the cue. A button can be disabled while it still holds focus, and a rectangle there would suggest it can be pressed. The system also sets ODS_NOFOCUSRECT while keyboard cues are hidden, typically when the user works with the mouse. Respecting that flag keeps the rectangle from appearing after every mouse click on a skinned button.

That flag can change without focus moving: the first press of Tab or an arrow key may reveal the cues. The window hears of it through WM_UPDATEUISTATE, which currently just falls through to CallPrevious. I do not want to depend on the previous procedure repainting an owner-drawn button, so after passing the message on I invalidate the button, provided the focus cue is among the changed ones and this window has the focus. Focus changes themselves need no new handling, because the system asks an owner-drawn button to draw itself when it gains or loses focus.

A test should build the state images, call DrawItem on a memory device context with ODS_FOCUS, and check that pixels differ from the plain image only along the expected rectangle. Repeating the call must give the same pixels, and a call without ODS_FOCUS must restore the plain image. Adding ODS_DISABLED or ODS_NOFOCUSRECT must leave no rectangle, and the text and background colours of the device context must be unchanged afterwards. The sizes 12 by 12 and 14 by 14 pin down the inset rule.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// How far inside a push button its focus rectangle lies. Check and radio boxes
+// have theirs along the edge, where it stays clear of their mark and label.
+constexpr int kFocusInset = 3;
+// The least width and height an inset focus rectangle may have: a push button
+// too small for that (a little image button) has it along the edge as well.
+constexpr int kSmallestInsetFocus = 8;
+
+// Whether a button with these owner-draw state bits shows the keyboard focus:
+// not while it is disabled, nor while the keyboard cues are hidden.
+bool ShowsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) && !(itemState & (ODS_DISABLED | ODS_NOFOCUSRECT));
+}
+
+RECT FocusRectOf(int width, int height, bool isPushButton) {
+    RECT focus = {0, 0, width, height};
+    if (isPushButton && std::min<int>(width, height) >= kSmallestInsetFocus + 2 * kFocusInset)
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
+    return focus;
+}
+
+// The dotted pattern takes the text and background colours of dc: black and
+// white give the system's usual look, whatever was set there before.
+void PaintFocus(HDC dc, const RECT& focus) {
+    const COLORREF textColor = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backColor = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &focus);
+    SetBkColor(dc, backColor);
+    SetTextColor(dc, textColor);
+}
+
+} // namespace
 
 CButton::CButton(ISkinHost& host, WindowInfo* info) : CWindow(host, info) {}
 
@@ -115,6 +149,13 @@
             InvalidateRect(m_hwnd, nullptr, TRUE);
         }
         return CallPrevious(message, wParam, lParam);
+    case WM_UPDATEUISTATE: {
+        // The keyboard cues were shown or hidden: the focus rectangle comes or goes.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        if ((HIWORD(wParam) & UISF_HIDEFOCUS) && GetFocus() == m_hwnd)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_SETTEXT: {
         // The text is part of the state images: they are painted again.
         const LRESULT result = CallPrevious(message, wParam, lParam);
@@ -202,6 +243,8 @@
     }
 }
 
+// The keyboard focus has no image of its own: DrawItem paints it over the
+// image of whatever state the button is in.
 int CButton::StateOf(UINT itemState) const {
     int state = m_hovering ? STATE_OVER : STATE_NORMAL;
     if (itemState & ODS_SELECTED)
@@ -217,9 +260,15 @@
     if (!m_imagesValid || !record)
         return;
     const CMemoryCanvas& image = m_images[static_cast<size_t>(StateOf(record->itemState))];
-    if (image.IsValid())
-        BitBlt(record->hDC, 0, 0, image.GetWidth(), image.GetHeight(), image.GetDC(), 0, 0,
-               SRCCOPY);
+    if (!image.IsValid())
+        return;
+    BitBlt(record->hDC, 0, 0, image.GetWidth(), image.GetHeight(), image.GetDC(), 0, 0, SRCCOPY);
+    // The copy has wiped the focus rectangle of the paint before; drawn twice
+    // in one place, it would erase itself.
+    if (ShowsFocus(record->itemState)) {
+        const bool isPushButton = !IsCheckBox() && !IsRadioBox();
+        PaintFocus(record->hDC, FocusRectOf(image.GetWidth(), image.GetHeight(), isPushButton));
+    }
 }
 
 void CButton::Redraw(bool rebuild, const RECT* rect) {
